The blur test for terrain layer masks says that the map's edge repeats the edge tiles, yet it only inspects vertices whose blur window lies well inside the map. A mask that fades out at the border would pass. We want the tests to pin that a blurred mask keeps its strength up to the map's border on all four sides, because a faded mask would show there.

The test lays a strip of sand with blur radius 2 over tile column 16, builds the mask of patch (0, 0) and looks at two values, `aMask[8 * 17 + 15]` and `aMask[8 * 17 + 10]`. Both lie in vertex row 8, where a window of radius 2 covers tile rows 6 to 10. In columns 15 and 10 the window also stays clear of the left edge. So neither check depends on what happens outside the map, although the comment claims that the edge tiles are repeated there.

Suppose `GX::BuildLayerMask` treated tiles outside the map as empty. In vertex row 0 the window covers tile rows -2 to 2, so only three of its five rows would carry sand, and `aMask[15]` would come out weaker than `aMask[8 * 17 + 15]`. The present checks accept that mask, since row 8 is unaffected. With the edge repeated, the strip effectively continues above the map and the two values must be equal. Because the strip fills tile rows 0 to 31, every row of this mask should equal row 8, and I check exactly that over all 17 rows. I move the remark about the edge next to this check, so that it stands beside the lines that prove it.

That check covers only the top edge properly. Patch (0, 0) also touches the left edge, but the sand is too far away to matter there, and the patch never reaches the right or bottom edge. I therefore add a second case with a 33 x 33 map filled entirely with sand. Its four patches are the four corners of the map, so between them they meet all four sides. With repeated edge tiles, every window sees only sand and each mask must be flat. At vertex (0, 0) of patch (0, 0), only 9 of the 25 tiles in the window lie inside the map, so treating the outside as empty would give a clearly lower value there than at the patch's centre. The last vertex column of the right-hand patches starts beyond the last tile, so it is the strictest place on that side.

I compare against the centre vertex of the same patch instead of a literal 255. Integer kernel weights probably add up to only about their nominal total, and this case is about evenness, not rounding. The centre's window covers tile offsets 6 to 10 within its patch, so it always stays inside the map. I also require the centre to be above zero, otherwise a mask of zeros would count as even. Computing expected values from the kernel weights would tie the test to the kernel's shape, which the repeated edge does not depend on.

Nothing outside the tests has to change. The new checks state what the existing comment already promises, and I expect them to hold for the current mask builder. The trace with the patch's column and row, together with the vertex coordinates in each message, shows which side is wrong if one fails.

@@ -153,17 +153,42 @@
     ScopedTerrainTypes types({{"Grass", "g"}, {"Sand", "s", 2}});
     TypedTerrain terrain(33, 33);
     // Sand along the first tile column of the second patch column: patch 0 sees it through its
-    // blur window, and the map's edge repeats the edge tiles rather than reading outside.
+    // blur window.
     terrain.Fill(16, 0, 17, 32, 1);
     uint8_t aMask[17 * 17];
     ASSERT_TRUE(GX::BuildLayerMask(*terrain.Get(), 0, 0, 1, aMask, 17));
     EXPECT_GT(aMask[8 * 17 + 15], 0);
     EXPECT_EQ(aMask[8 * 17 + 10], 0);
+    // The map's edge repeats the edge tiles rather than reading outside: the strip runs the whole
+    // height of the map, so the rows at the top edge equal row 8, whose window lies inside.
+    for (int32_t y = 0; y < 17; ++y)
+        for (int32_t x = 0; x < 17; ++x)
+            EXPECT_EQ(aMask[y * 17 + x], aMask[8 * 17 + x]) << x << " " << y;
     GX::CreateLayerMasks(terrain.Get(), 2);
     uint8_t aFar[17 * 17];
     EXPECT_TRUE(GX::BuildLayerMask(*terrain.Get(), 0, 0, 1, aFar, 17));
     EXPECT_EQ(std::vector<uint8_t>(aMask, aMask + 289), std::vector<uint8_t>(aFar, aFar + 289))
         << "the module's kernel is the one built alone";
+}
+
+TEST_F(TerrainLayersTest, BlurredMaskOfAMapAllOfOneTypeIsEvenUpToTheMapEdges)
+{
+    ScopedTerrainTypes types({{"Grass", "g"}, {"Sand", "s", 2}});
+    TypedTerrain terrain(33, 33);
+    terrain.Fill(0, 0, 32, 32, 1);
+    // The four patches are the map's corners: between them their windows cross all four edges.
+    for (int32_t r = 0; r < 2; ++r)
+        for (int32_t c = 0; c < 2; ++c) {
+            SCOPED_TRACE(std::to_string(c) + " " + std::to_string(r));
+            uint8_t aMask[17 * 17];
+            ASSERT_TRUE(GX::BuildLayerMask(*terrain.Get(), c, r, 1, aMask, 17));
+            // The centre's window lies inside the map.
+            const uint8_t uCentre = aMask[8 * 17 + 8];
+            EXPECT_GT(uCentre, 0);
+            for (int32_t y = 0; y < 17; ++y)
+                for (int32_t x = 0; x < 17; ++x)
+                    EXPECT_EQ(aMask[y * 17 + x], uCentre) << x << " " << y;
+        }
 }
 
 TEST_F(TerrainLayersTest, SlotsFillAtlasesRowByRowAndTheNextAtlasOpensAtSlot2601)
